With --json, the report on songs says why a song failed and what the user should know about a tune only in English sentences. A script that wants to tell a damaged song from a failed write, or find the track and tick of a message left alone, has to parse prose that may be reworded. Give each failed song a stable "error_code" beside its "error". Give each tune a "notes" array that describes its "warnings" in the same order, with the kind, track, tick and whatever else applies. The existing members and the text report stay as they are.

The JSON report already treats the outcome of a tune as data: the scale-tuning track and ticks are numbers, or null where they do not apply. The two things a script most needs to react to are not treated that way. A failed song gets an "error" member holding a sentence, and the plan's warnings are an array of sentences from SongNoteTexts. Both are good for a person and poor for a program.

The cause is that the structured form is dropped on the way to the report. WriteSongTunings returns a SongRefusal next to its reason, but WriteSong compares it with SongRefusal::None and then keeps only writing.reason. Each SongNote in plan.notes carries a kind, a track, a tick and more, but the JSON writes only its text. Nothing has to be computed that the song writer does not already supply.

A failure can come from three steps in WriteSong. ReadSongFile can return false, WriteSongTunings can refuse, and WriteFilesSafely can fail. The enum covers the middle one only, so passing SongRefusal through would leave the other two without a code. I therefore keep an errorCode in SongOutcome beside error, and set it in each of the three branches: "read_failed", the code of the refusal, or "write_failed".

One boundary needs care. ReadSongFile is declared to check that the first bytes begin a Standard MIDI File before it reads the rest, and it reports a bad start as a message only. A text file passed as a song therefore gets "read_failed" and probably never reaches the refusal that maps to "not_smf". I could inspect the error text to separate the two, but that is exactly the parsing of prose this is meant to end. The comment above RefusalCode says that "read_failed" includes a file that does not start as a song, so the code names the step that failed.

I write the codes out in small switch functions and do not print the enum values as numbers. Numbers would change meaning if someone reorders SongRefusal or SongNoteKind, and a reader of the JSON would need the header to understand them. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one. The fallback after each switch is "?", which is also what FormatName gives for a number it does not know.

For the warnings, I considered turning each string into an object with a text member. That would break any script that reads "warnings" as an array of strings, so the array stays as it is and a separate "notes" array follows it. SongNoteTexts is documented to give one line per note in the plan's order, so the entry at an index in "notes" describes the sentence at the same index in "warnings". That pairing means the sentence does not have to be repeated in the object.

Not every SongNote field is meaningful for every kind. The dialect counts only for LeftAlone and ScaleLeftAlone, parts only for ScaleLeftAlone, and count only for SetAtFirstNote. Writing the raw fields would publish defaults as if they were facts, for instance a count of 0 for a message that was left alone. I write null for a field that does not apply, as WriteIntegerOrNull already does for the scale tuning, and every note object has the same seven members. That function's comment mentions scale-tuning fields alone, so it has to be widened, and a small string counterpart joins it.

The reason needs a little joining, because the two kinds of left-alone note store it differently. LeftAlone has the afterNotes flag, where false means that the message is of another dialect, while ScaleLeftAlone has a ScaleLeftReason. NoteReasonCode maps both to one vocabulary, so "after_notes" and "other_dialect" mean the same thing for a master tune and for a scale tuning. Only a scale tuning can also give "not_in_the_set". For the remaining kinds it returns nullptr, which becomes null.

The parts arrive as a bit mask with bit p - 1 for part p. I write them as an array of part numbers from 1 to 16, because a script should not need to know the mask's layout. For MIDI Tuning Standard messages those numbers are channels, and the note's "format" is then "GM2", the name FormatName gives for that dialect.

Take a song with a GS scale-tuning message for part 1 that the new set does not write, in track 2 at tick 480. Today the tune's object holds one English sentence about it in "warnings" and nothing else. With the change that sentence is still there, and "notes" holds {"kind":"scale_left_alone","track":2,"tick":480,"format":"GS","reason":"not_in_the_set","parts":[1],"messages":null}. A script can now compare the kind and the reason, and read the position directly.

For a failure, take a song whose track data stops the reader, so that writing.refusal is SongRefusal::Damaged. Today its object ends with "error" and the reader's sentence. With the change, "error_code":"damaged" follows the same sentence. If the song is planned well but its target cannot be written, the code is "write_failed", and the plans are still cleared as they are now.

A song that is done gets no "error_code", because the member is written in the branch that writes "error", and that branch returns before the tunes. For the same reason a failed song has no "notes". A tune without notes gets an empty array, just as its "warnings" array is empty, so a script can loop over it without checking for the key first.

The text report has no use for the codes, so I leave its wording alone and keep errorCode for the JSON object. Adding members to an object is compatible with readers that look members up by name. A test that compares a whole object byte for byte would notice the new members, so whether such a test exists still has to be checked.

Tests should pin the codes as literal strings, since their stability is the point. I would cover one song for each failing step: a missing file, a damaged track and a target that cannot be written. For the notes, I would check that "notes" and "warnings" have equal length, that a master tune after the first note gives "left_alone" with "after_notes" and null parts, and that a scale tuning for parts 1 and 16 lists exactly those two numbers, which guards both ends of the mask.

@@ -23,14 +23,115 @@
 
 void Print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-// Used for scale-tuning fields that only mean something when messages were inserted; otherwise
-// JSON null is written.
+// Used for fields that only mean something in some cases (the scale tuning's when messages were
+// inserted, a note's count for one kind of note); otherwise JSON null is written.
 void WriteIntegerOrNull(JsonWriter& json, bool present, long long value) {
   if (present) {
     json.Integer(value);
   } else {
     json.Null();
   }
+}
+
+// The same for a text; nullptr stands for a field that does not apply.
+void WriteStringOrNull(JsonWriter& json, const char* text) {
+  if (text != nullptr) {
+    json.String(text);
+  } else {
+    json.Null();
+  }
+}
+
+// The codes below are for programs that read the JSON report: unlike the English texts beside them,
+// they must stay as they are.
+
+// The "error_code" of a song that WriteSongTunings refused. The other two codes are set by WriteSong:
+// "read_failed" (also for a file that does not start as a song) and "write_failed".
+const char* RefusalCode(SongRefusal refusal) {
+  switch (refusal) {
+    case SongRefusal::None:
+      break;
+    case SongRefusal::NotSmf:
+      return "not_smf";
+    case SongRefusal::Damaged:
+      return "damaged";
+    case SongRefusal::Format:
+      return "smf_format";
+    case SongRefusal::NoTrack:
+      return "no_track";
+    case SongRefusal::TooLarge:
+      return "too_large";
+    case SongRefusal::NoMessage:
+      return "no_message";
+  }
+  return "?";
+}
+
+const char* NoteKindCode(SongNoteKind kind) {
+  switch (kind) {
+    case SongNoteKind::LeftAlone:
+      return "left_alone";
+    case SongNoteKind::NoRoom:
+      return "no_room";
+    case SongNoteKind::EndOfTrackMoved:
+      return "end_of_track_moved";
+    case SongNoteKind::ScaleLeftAlone:
+      return "scale_left_alone";
+    case SongNoteKind::SetAtFirstNote:
+      return "set_at_first_note";
+  }
+  return "?";
+}
+
+const char* ScaleLeftReasonCode(ScaleLeftReason reason) {
+  switch (reason) {
+    case ScaleLeftReason::AfterNotes:
+      return "after_notes";
+    case ScaleLeftReason::OtherDialect:
+      return "other_dialect";
+    case ScaleLeftReason::NotInTheSet:
+      return "not_in_the_set";
+  }
+  return "?";
+}
+
+// Why a message was left alone, in the same codes for master tunes and scale tunings; nullptr for
+// notes of any other kind.
+const char* NoteReasonCode(const SongNote& note) {
+  if (note.kind == SongNoteKind::LeftAlone) return note.afterNotes ? "after_notes" : "other_dialect";
+  if (note.kind == SongNoteKind::ScaleLeftAlone) return ScaleLeftReasonCode(note.reason);
+  return nullptr;
+}
+
+// One note as an object. Every kind has the same members; those that do not apply to it are null.
+void WriteNoteJson(JsonWriter& json, const SongNote& note) {
+  const bool scaleLeft = note.kind == SongNoteKind::ScaleLeftAlone;
+  const bool left = scaleLeft || note.kind == SongNoteKind::LeftAlone;
+  json.BeginObject();
+  json.Key("kind");
+  json.String(NoteKindCode(note.kind));
+  json.Key("track");
+  json.Integer(note.track);
+  json.Key("tick");
+  json.Integer(static_cast<long long>(note.tick));
+  json.Key("format");
+  WriteStringOrNull(json, left ? FormatName(note.dialect) : nullptr);
+  json.Key("reason");
+  WriteStringOrNull(json, NoteReasonCode(note));
+  json.Key("parts");
+  if (scaleLeft) {
+    // Example: the mask 0x8001 gives [1,16].
+    json.BeginArray();
+    for (int part = 1; part <= 16; ++part) {
+      if ((note.parts >> (part - 1)) & 1u) json.Integer(part);
+    }
+    json.EndArray();
+  } else {
+    json.Null();
+  }
+  json.Key("messages");
+  WriteIntegerOrNull(json, note.kind == SongNoteKind::SetAtFirstNote, note.count);
+  json.EndObject();
 }
 
 // What happened to one song: its plans (one per format) or why it failed, and where it went.
@@ -39,6 +140,8 @@
   std::string target;  // where the result goes
   std::vector<SongPlan> plans;
   std::string error;  // empty when done
+  // The failure as a fixed code for the JSON report, set wherever a step fails; empty when done.
+  const char* errorCode = "";
   // True only once WriteFilesSafely succeeded; it stays false for a dry run, unchanged bytes or
   // any error.
   bool written = false;
@@ -51,7 +154,10 @@
   // Without a song output path, the song is rewritten in place.
   outcome.target = options.songOut.empty() ? path : options.songOut;
   Bytes original;
-  if (!ReadSongFile(path, original, outcome.error)) return outcome;
+  if (!ReadSongFile(path, original, outcome.error)) {
+    outcome.errorCode = "read_failed";
+    return outcome;
+  }
   std::vector<SongTuning> tunings;
   // Each set is paired with the result at the same index, so results must hold at least
   // sets.size() entries.
@@ -59,6 +165,7 @@
   SongWriting writing = WriteSongTunings(original.data(), original.size(), tunings);
   if (writing.refusal != SongRefusal::None) {
     outcome.error = writing.reason;
+    outcome.errorCode = RefusalCode(writing.refusal);
     return outcome;
   }
   outcome.plans.swap(writing.plans);
@@ -72,7 +179,10 @@
   outcome.written = WriteFilesSafely(std::vector<PlannedFile>{file}, outcome.error);
   // With no plans the text report prints nothing for this song, leaving only the error already
   // sent to err.
-  if (!outcome.written) outcome.plans.clear();
+  if (!outcome.written) {
+    outcome.plans.clear();
+    outcome.errorCode = "write_failed";
+  }
   return outcome;
 }
 
@@ -109,6 +219,8 @@
   if (!outcome.error.empty()) {
     json.Key("error");
     json.String(outcome.error);
+    json.Key("error_code");
+    json.String(outcome.errorCode);
     json.EndObject();
     return;
   }
@@ -167,6 +279,12 @@
     json.BeginArray();
     for (const std::string& note : SongNoteTexts(plan)) json.String(note);
     json.EndArray();
+    // The same notes as data: SongNoteTexts gives one text per note in the plan's order, so both
+    // arrays share indices.
+    json.Key("notes");
+    json.BeginArray();
+    for (const SongNote& note : plan.notes) WriteNoteJson(json, note);
+    json.EndArray();
     json.EndObject();
   }
   json.EndArray();
